The dd timings can describe a smaller job than the one asked for. When a file is shorter than the requested number of bytes, dd stops at the end, exits with 0 and reports a time, and the benchmark takes that time as the time for the full amount. A throughput computed from it is too good. A dd read or copy should count only if dd reports having transferred the expected number of bytes: the requested count for a read, the source file's size for a copy. Otherwise the measurement should fail and give both numbers.

ddTime accepts a dd run on two conditions: the exit code is 0 and the summary line matches the pattern for the elapsed time. The same summary line starts with the number of bytes dd transferred, and the present code ignores that number. dd does not treat an early end of file as an error. If `count` asks for more bytes than the file holds, dd copies what is there, prints its summary and exits with 0. Both conditions then hold, although dd did a smaller job than the caller asked for.

This matters because the time is used together with the requested size. In the scan benchmark, `bytes` is divided by the smallest of three ddReadTime results, so a short read inflates the dd throughput directly. Take a file of 4194304 bytes and a request for 8388608. dd may print "4194304 bytes (4.2 MB, 4.0 MiB) copied, 0.0005 s, 8.4 GB/s". Today ddReadTime returns 500000 ns, and the division gives about 16.8 bytes per nanosecond where dd itself reports 8.4 GB/s. With the check, the same run throws a BenchFailure which says that dd transferred 4194304 bytes instead of 8388608.

I could compare the file's size with `bytes` in ddReadTime before starting dd. That would catch the plain case, but it tests an assumption about the file instead of what dd did. The count in the summary belongs to the same run as the time, so it is the better witness. It also lets the check sit in ddTime, where reads and copies both pass through, with the expected count as one more parameter. ddTime is in the anonymous namespace, so changing its signature affects only its callers in this file.

The pattern needs care, because dd has more than one form of summary. For larger transfers it puts human-readable sizes in parentheses between the count and "copied". For a few bytes it leaves them out, and for a single byte it writes "byte". The present pattern begins at "copied" and therefore accepts all of these forms. The extended pattern makes the parentheses and the plural optional, so small files stay measurable. A 5-byte file with the summary "5 bytes copied, 0.0005 s, 10.0 kB/s" gives 500000 ns today, and it still does when 5 bytes were requested. The time moves from the first capture to the second, and its conversion to nanoseconds stays as it is.

ddReadTime already knows its expected count, since it passes `bytes` to dd as `count` with `iflag=count_bytes`. ddCopyTime has no such number, so I take the size of `source` from QFileInfo before dd starts. A copy normally runs to the end of the source, so a mismatch there means that the source changed size around the copy. That is less likely than a short read, but such a time does not describe the intended copy either.

A missing source needs no special handling. QFileInfo reports a size of 0 for it, but dd exits with an error, and the existing condition comes first and throws the existing "dd could not" message. A device as the source would be different, because its reported size need not match what dd reads. The save benchmark runs `cmp` on the same source and target, so these are probably regular files, and I accept that limit.

The mismatch gets its own message, because dd did not fail and its error output contains only an ordinary summary. The message gives the transferred and the expected count, which should be enough to see whether the file is too short. BenchFailure remains the exception type, as it already stands for a measurement that cannot go on. I still have to check that the scan benchmark never deliberately asks for more than the file holds, since such a call would now fail.

A test should pin down a read of exactly the file's size, a read of a shorter prefix, and a read past the end that throws with both counts. It should also read files of 1 byte and of a few bytes, to cover the summary without parentheses. A copy of an ordinary file should still return a time, and a missing source should still produce the "dd could not copy" failure.

@@ -2,6 +2,7 @@
 #include "benchfailure.h"
 #include "steadyclock.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -39,16 +40,26 @@
 
 namespace {
 
-// How long dd took with `arguments`, in nanoseconds, as it tells it itself.
-qint64 ddTime(const QStringList &arguments, const std::string &what)
+// How long dd took to transfer `bytes` bytes with `arguments`, in nanoseconds, as it tells it
+// itself. Fails when dd transferred another number of bytes: it exits with 0 when its input ends
+// early, and its time is then the time of a smaller job.
+qint64 ddTime(const QStringList &arguments, qint64 bytes, const std::string &what)
 {
     const ToolRun dd = runTool(QStringLiteral("dd"), arguments);
     // It ends with a line such as "1048576 bytes (1.0 MB, 1.0 MiB) copied, 0.000112 s, 9.4 GB/s".
-    static const QRegularExpression copied(QStringLiteral("copied, ([0-9.e-]+) s,"));
+    // For a few bytes it leaves out the parentheses: "5 bytes copied, 0.000112 s, 44.6 kB/s".
+    static const QRegularExpression copied(
+        QStringLiteral("([0-9]+) bytes? (?:\\([^)]*\\) )?copied, ([0-9.e-]+) s,"));
     const QRegularExpressionMatch match = copied.match(QString::fromLatin1(dd.errorOutput));
     if (dd.exitCode != 0 || !match.hasMatch())
         throw BenchFailure("dd could not " + what + ": " + dd.errorOutput.trimmed().toStdString());
-    return qint64(match.captured(1).toDouble() * 1e9);
+    const qint64 transferred = match.captured(1).toLongLong();
+    if (transferred != bytes) {
+        throw BenchFailure("dd was to " + what + ": it transferred " +
+                           std::to_string(transferred) + " bytes instead of " +
+                           std::to_string(bytes));
+    }
+    return qint64(match.captured(2).toDouble() * 1e9);
 }
 
 } // namespace
@@ -58,12 +69,14 @@
     return ddTime({QStringLiteral("if=") + file, QStringLiteral("of=/dev/null"),
                    QStringLiteral("bs=1M"), QStringLiteral("count=%1").arg(bytes),
                    QStringLiteral("iflag=count_bytes")},
-                  "read " + file.toStdString());
+                  bytes, "read " + file.toStdString());
 }
 
 qint64 ddCopyTime(const QString &source, const QString &target)
 {
+    // The whole source is to be copied, as large as it is before dd starts.
+    const qint64 bytes = QFileInfo(source).size();
     return ddTime({QStringLiteral("if=") + source, QStringLiteral("of=") + target,
                    QStringLiteral("bs=1M"), QStringLiteral("conv=fsync")},
-                  "copy " + source.toStdString());
+                  bytes, "copy " + source.toStdString());
 }
